The capture-search tests compare scores and chosen moves between the value-table search and the node-by-node walk, but not how many nodes either one visits. The table exists to make the capture search cheaper, so a change that made lookups miss, spoiled the capture ordering or disabled the skipping of hopeless captures could slow engine-a badly and still pass. Please have this file also hold the table search to its savings: proven answers, capture order, skipped captures, and which entries survive in a full bucket. The program and the existing checks stay as they are.

The comment at the top of the file states the contract being tested: whatever the table holds and whatever the window, the capture search returns what the node-by-node walk returns, and the root chooses the same move. That is a contract about results. The capture search is the hot path of engine-a, and the value table is there for speed alone, yet speed is the one property the contract leaves out.

The gap shows in TableBuild. It gives a parameterised test three function pointers beside the name: table, every_node and forget. A test can ask both forms for a score and empty the table, but it has no way to ask what a score cost. If find always returned nullptr, the table search would still return the right scores, because it would simply search everything again. Score comparisons cannot tell that from a working table.

The measure I want is the node count, not the time. SearchContext already counts nodes, and its comment describes the counter as the calls of search_root and capture_search. A count is the same on every machine and in every build type, so an exact expectation is possible. A wall-clock limit would be either too loose to catch anything or unreliable on a busy machine.

One tempting check is to add up both forms over many random positions and require the table's total to be smaller. I expect that to hold by a wide margin, but nothing in the code guarantees it, and a failure would not say which part had broken. I prefer small expectations that follow from the search itself, one for each way in which it saves nodes.

The first saving is the table answer. After a search from an empty table, the root position's entry is the last one written, so nothing can have displaced it when the same question is asked again. The second call should therefore visit exactly one node, the call itself. This holds for an exact value, for a lower bound left by a cutoff and for an upper bound left by a search that never rose above alpha. Positions with no capture, or with the relevant king missing, cost one node anyway.

After a whole-window search the same should be true of every window inside it. The limit matters here. If the value reaches CAPTURE_WINDOW, only a lower bound is proven, and a window above CAPTURE_WINDOW would rightly need a new search. The test therefore clamps both ends of each window to the whole window and skips a window that becomes empty. The expected score comes from every_node and not from clamping the value by hand, because a lost king returns KING_LOST_SCORE unclipped.

The table has to be emptied before each of these measurements. With older entries present, a known lower bound can narrow the window and then be displaced while the children are searched. The repeated question might then legitimately cost more than one node. Starting from an empty table rules that out, and the expectation becomes a consequence of the code instead of a likely outcome. The test also counts how many first searches visited more than one node and requires more than 50, so that it cannot pass on trivial positions alone.

This test belongs in CaptureSearchByTable, since the same search body serves both builds in the suite. It needs the counter of the right context, so Forms gets a nodes accessor and TableBuild carries it as a fourth function pointer, filled in by table_build. Taking differences of the counter is enough, and nothing has to be reset.

The second saving is move ordering. With a white pawn on b4, a black queen on c5 and a black pawn on a5, White has two captures, and Black has no reply once the queen is gone. In a window from -CAPTURE_WINDOW to the position's value, taking the queen reaches beta at once, so the table search should visit two nodes: the root and that child. If it took the pawn first, it would visit at least a third node. I ask the same with the queen on a5 and the pawn on c5, because an order fixed by target square could satisfy at most one of the two placements.

The choice of alpha matters in that test. With alpha just below the value, the pawn capture would probably be skipped by the evaluation bound even if it came first, and a broken order would still cost two nodes. With alpha at the floor, the root's stand-pat score is the effective alpha, and winning a pawn is well above it, so a wrong order becomes visible.

The third saving is skipping a capture that cannot raise alpha. With a white pawn on e4, a black queen on d5 and the kings on e1 and e8, there is one capture. I take its bound from detail::stand_after_capture_bound and search the window from bound to bound + 1. The table search should stop at one node, while the walk makes the capture and visits two. In the window from bound - 1 to bound the capture may still count, so the table search must visit two nodes as well. That pins the comparison from both sides. Only engine-a's form is bounded this way, so these checks are not parameterised.

The last part is which entries survive. When a bucket is full of entries from the current search, the one that took fewer nodes makes room, so the recorded cost has to be right. Take two entries that cost 40 and 20 nodes, and let the first be updated with looser bounds that took 1 node. A third entry of 30 nodes must displace the one of 20. If the update overwrote the cost with 1, the expensive entry would be lost instead.

The cost is held in sixteen bits, which gives one more edge case. A value that took 65,537 nodes has to count as the most expensive possible. If the count were truncated, it would become 1 and the value would be the first to go. After it is recorded beside the entry of 40 nodes, a newcomer of 50 nodes must displace the 40 and leave the large one in place.

The header comment should mention the counting as well, since it otherwise describes a file about results only. The existing checks keep their positions, windows and expectations, and the program itself is untouched. These tests do not make the search faster. They make a loss of its savings show up as a failure that points to the lookup, the order, the skipping or the replacement.

@@ -1,5 +1,8 @@
 // engine-a remembers proven capture-search values and tries the best captures first. Whatever the table holds and whatever the window, the capture search must return
 // exactly what the node-by-node walk returns, and the root must choose the same move.
+// The table is there only to save nodes, which no score can show, so the nodes are counted too:
+// what is proven is answered at once, the best victim is tried first, and a capture that cannot
+// raise alpha is not made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +160,30 @@
     EXPECT_TRUE(holds(3, 103));
 }
 
+// What a value cost decides how long it stays, so the cost itself must last: a cheaper update
+// does not lower it, and a count beyond sixteen bits stands for the highest cost, not for
+// its low bits.
+TEST(CaptureValueTable, KeepsTheCostOfAValueThroughUpdatesAndLargeCounts) {
+    static CaptureValueTable table;
+    table.clear();
+    const std::vector<CapturePositionKey> k = keys_of_one_bucket(4);
+    table.start_search();
+    table.record(k[0], 100, 100, 0, 40);
+    table.record(k[1], 101, 101, 0, 20);
+    table.record(k[0], 90, 110, 0, 1);    // looser and cheaper: k[0] still stands for 40 nodes
+    table.record(k[2], 102, 102, 0, 30);  // so k[1] makes room
+    EXPECT_NE(table.find(k[0]), nullptr);
+    EXPECT_EQ(table.find(k[1]), nullptr);
+    EXPECT_NE(table.find(k[2]), nullptr);
+
+    table.record(k[1], 101, 101, 0, (std::uint64_t{1} << 16) + 1);  // k[2] makes room
+    EXPECT_EQ(table.find(k[2]), nullptr);
+    table.record(k[3], 103, 103, 0, 50);  // k[0] is cheaper than the 65,537 nodes of k[1]
+    EXPECT_EQ(table.find(k[0]), nullptr);
+    EXPECT_NE(table.find(k[1]), nullptr);
+    EXPECT_NE(table.find(k[3]), nullptr);
+}
+
 // An empty board with Black to move has an all-zero key, like an entry never written: it
 // must still not be found before it is recorded, in a fresh table or after clearing.
 TEST(CaptureValueTable, UnwrittenEntriesMatchNoKey) {
@@ -216,6 +243,8 @@
     }
     static std::int32_t every_node(Color moved, std::int32_t alpha, std::int32_t beta, const PositionRecord& r);
     static void forget() { forget_capture_values(test_context<P>()); }
+    // The nodes visited by the searches with the table so far; the counter only grows.
+    static std::uint64_t nodes() { return test_context<P>().nodes; }
 };
 template <>
 std::int32_t Forms<ENGINE_A>::every_node(Color moved, std::int32_t alpha, std::int32_t beta, const PositionRecord& r) {
@@ -232,12 +261,13 @@
     std::int32_t (*table)(Color, std::int32_t, std::int32_t, const PositionRecord&);
     std::int32_t (*every_node)(Color, std::int32_t, std::int32_t, const PositionRecord&);
     void (*forget)();
+    std::uint64_t (*nodes)();
 };
 void PrintTo(const TableBuild& b, std::ostream* os) { *os << b.name; }
 
 template <const BuildProfile& P>
 TableBuild table_build(const char* name) {
-    return {name, Forms<P>::table, Forms<P>::every_node, Forms<P>::forget};
+    return {name, Forms<P>::table, Forms<P>::every_node, Forms<P>::forget, Forms<P>::nodes};
 }
 
 class CaptureSearchByTable : public ::testing::TestWithParam<TableBuild> {};
@@ -296,6 +326,48 @@
             EXPECT_EQ(b.table(BLACK, -CAPTURE_WINDOW, CAPTURE_WINDOW, positions[i]), expected[2 * i + 1]) << i;
         }
     }
+}
+
+// What the table has proven costs one node, the call itself: after the whole window every
+// window within it, and after a narrow window the same window again. The table is emptied
+// before each first search, so that no older entry has a part in it.
+TEST_P(CaptureSearchByTable, AnswersWhatItHasProvenInOneNode) {
+    const TableBuild& b = GetParam();
+    const auto ask_again = [&](Color moved, std::int32_t alpha, std::int32_t beta, const PositionRecord& r) {
+        const std::uint64_t before = b.nodes();
+        const std::int32_t score = b.table(moved, alpha, beta, r);
+        EXPECT_EQ(b.nodes() - before, 1u) << "window " << alpha << ".." << beta;
+        return score;
+    };
+    std::mt19937 rng(1213);
+    int searched = 0;
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+        const PositionRecord r = random_position(rng, 10);
+        for (Color moved : {WHITE, BLACK}) {
+            b.forget();
+            const std::uint64_t before = b.nodes();
+            const std::int32_t value = b.table(moved, -CAPTURE_WINDOW, CAPTURE_WINDOW, r);
+            if (b.nodes() - before > 1) ++searched;
+            EXPECT_EQ(ask_again(moved, -CAPTURE_WINDOW, CAPTURE_WINDOW, r), value) << i;
+
+            // Outside the whole window nothing has been proven: the windows are cut to it.
+            std::vector<std::pair<std::int32_t, std::int32_t>> windows;
+            const std::pair<std::int32_t, std::int32_t> offsets[] = {{-300, -10}, {-1, 0}, {-1, 1}, {0, 1}, {10, 300}};
+            for (const auto& [low, high] : offsets) {
+                const std::int32_t alpha = std::clamp<std::int32_t>(value + low, -CAPTURE_WINDOW, CAPTURE_WINDOW);
+                const std::int32_t beta = std::clamp<std::int32_t>(value + high, -CAPTURE_WINDOW, CAPTURE_WINDOW);
+                if (alpha < beta) windows.push_back({alpha, beta});
+            }
+            for (const auto& [alpha, beta] : windows)
+                EXPECT_EQ(ask_again(moved, alpha, beta, r), b.every_node(moved, alpha, beta, r)) << i;
+            for (const auto& [alpha, beta] : windows) {
+                b.forget();
+                const std::int32_t score = b.table(moved, alpha, beta, r);
+                EXPECT_EQ(ask_again(moved, alpha, beta, r), score) << i;
+            }
+        }
+    }
+    EXPECT_GT(searched, 50);  // most of these answers would cost more without the table
 }
 
 // After a search the best capture remembered with a position, played and searched node by
@@ -337,6 +409,48 @@
     EXPECT_GT(checked, 200);
 }
 
+// The nodes one capture search visits, from an empty table where the build keeps one.
+template <const BuildProfile& P>
+std::uint64_t nodes_of_search(Color moved, std::int32_t alpha, std::int32_t beta, const PositionRecord& r) {
+    SearchContext<P>& context = test_context<P>();
+    forget_capture_values(context);
+    const std::uint64_t before = context.nodes;
+    capture_search<P>(context, moved, alpha, beta, r);
+    return context.nodes - before;
+}
+
+// The pawn may take a queen or a pawn, and taking the queen leaves Black no capture: tried
+// first, it reaches beta with the root and one child. The queen stands on either side in
+// turn, so that no fixed order of the squares does as well.
+TEST(CaptureSearchNodes, TriesTheMostValuableVictimFirst) {
+    for (const char* fen : {"7k/8/8/p1q5/1P6/8/8/7K w - -", "7k/8/8/q1p5/1P6/8/8/7K w - -"}) {
+        const PositionRecord r = record_from(fen);
+        const std::int32_t value = Forms<ENGINE_A>::every_node(BLACK, -CAPTURE_WINDOW, CAPTURE_WINDOW, r);
+        EXPECT_EQ(nodes_of_search<ENGINE_A>(BLACK, -CAPTURE_WINDOW, value, r), 2u) << fen;
+    }
+}
+
+// A capture whose bound does not exceed alpha is not made, though the node-by-node walk
+// makes it; with alpha one point lower it is searched.
+TEST(CaptureSearchNodes, SkipsACaptureThatCannotRaiseAlpha) {
+    const PositionRecord r = record_from("4k3/8/8/3q4/4P3/8/8/4K3 w - -");
+    PositionRecord node;
+    detail::load_node(r, node);
+    const std::int32_t placement = placement_for(WHITE, placement_balance(node));
+    int captures = 0;
+    std::int32_t bound = 0;
+    detail::for_each_move<MoveList::Captures>(node, WHITE, [&](std::int32_t, const Candidate& move) {
+        ++captures;
+        bound = detail::stand_after_capture_bound(node, WHITE, move, placement);
+        return false;
+    });
+    ASSERT_EQ(captures, 1);
+    ASSERT_NE(bound, detail::NO_BOUND);
+    EXPECT_EQ(nodes_of_search<ENGINE_A>(BLACK, bound, bound + 1, r), 1u);
+    EXPECT_EQ(nodes_of_search<ENGINE_A_EVERY_NODE>(BLACK, bound, bound + 1, r), 2u);
+    EXPECT_EQ(nodes_of_search<ENGINE_A>(BLACK, bound - 1, bound, r), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, CaptureSearchByTable,
                          ::testing::Values(table_build<ENGINE_A>("EngineA"), table_build<ENGINE_B_VALUE_TABLE>("EngineB")),
                          [](const auto& info) { return std::string(info.param.name); });
